When a check in the chat seat table tests fails, the output says too little about the cause. A wrong parse result is printed without its meaning. A mismatch between two serialised tables is cut off long before the last seat, so the byte that differs may not appear. In the wrong-length test, a table that a refused parse has changed is noticed after the loop, with no hint of the length responsible. Failures should state the parse result in words, name the seat and field of each differing byte, and identify the offending length. What the tests accept must stay the same.

These tests compare two kinds of value that gtest prints poorly. SeatTableResult is a scoped enum with no printer in this file, so gtest falls back to a dump of its raw bytes when an EXPECT_EQ or ASSERT_EQ on it fails. The serialised table is a std::array of 240 bytes, and gtest prints the first 32 elements of a long container and then an ellipsis. The checks themselves are right, but a failure sends the reader to a debugger for facts the test already has.

For the enum, the program already declares SeatTableResultText, which turns a result into text. I define a PrintTo overload in agent::lobby that writes this text followed by the numeric value in brackets. It has to be in that namespace because gtest finds it by argument-dependent lookup, and the file's using directive would not make an overload in the anonymous namespace visible to that lookup. The number stays useful if two results ever have similar wording. I expect SeatTableResultText to return a non-null string for the enumerators, which its declaration suggests but does not promise.

I prefer this to streaming the text onto each assertion. A streamed message would have to store the result first and then repeat the call at every comparison, and a new check could easily forget it. With the overload, the existing comparisons keep their form and the parse in the round-trip test benefits without being touched. The overload is static, so it adds no external symbol. It still has to be checked whether another test source in the same binary prints this enum, because all of them should then share one printer.

For the bytes, I add a predicate formatter, SameTableBytes, for use with EXPECT_PRED_FORMAT2. It returns success exactly when the two arrays are equal, so it accepts what EXPECT_EQ accepts today. On failure it goes through all CHAT_SEAT_TABLE_SIZE positions and writes one line for each differing byte, with its position, its seat, its field and both values. The seat is the position divided by CHAT_SEAT_SIZE, and the remainder selects the field: below 4 is the in-use word, below 20 is the name, and the rest is the player id. A very wrong table gives a long message, but I accept that because a cut-off list is the very weakness I want to remove.

Take a round trip that loses the second byte of seat 9's id, at 9 * 24 + 21 = 237, so that 0x99 comes back as 0. Under the present lines both printed arrays stop after byte 31 and look identical. Under the new lines the message says that SerialiseChatSeatTable(back) differs from bytes, and names byte 237, seat 9, player id, with 0 and the expected 0x99.

The wrong-length test has a separate problem. Its `out` is created once before the loop, and its contents are compared once after the loop, where the SCOPED_TRACE of the individual length has already gone out of scope. If a parser cleared `out` when given 100 bytes and then returned WrongSize, the single failure at the end would not mention 100. I therefore create `out` from SampleTable() inside the loop and compare it there, so the trace shows 100 next to the differing bytes.

Simply moving the comparison into the loop while sharing one `out` would not be enough. After the first damage, every later length would fail as well, and the report would blame lengths that did nothing wrong. An ASSERT would avoid that noise, but it would also stop the test before the remaining lengths run. A fresh table for each pass keeps the lengths independent and costs only a small copy and one serialisation.

No expectation is weakened: the unchanged-table check now runs for each refused length, where before it ran once for all of them. I see no need for a separate test of the formatter, since it is a few lines of arithmetic and the equality comparison decides the verdict. Temporarily expecting a wrong value is enough to read the messages once by eye. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -9,7 +9,19 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
+
+namespace agent::lobby {
+
+// Lets gtest print a result as its text and number instead of its raw bytes. It is found by
+// argument-dependent lookup, so it has to be in the enum's own namespace.
+static void PrintTo(SeatTableResult result, std::ostream* os)
+{
+    *os << SeatTableResultText(result) << " (" << static_cast<int>(result) << ")";
+}
+
+} // namespace agent::lobby
 
 using namespace agent::lobby;
 
@@ -36,6 +48,28 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both tables are equal, and otherwise lists each differing
+// byte with its seat and field. EXPECT_EQ would print only the start of the 240 bytes.
+testing::AssertionResult SameTableBytes(const char* actualText, const char* expectedText,
+    const std::array<uint8_t, CHAT_SEAT_TABLE_SIZE>& actual,
+    const std::array<uint8_t, CHAT_SEAT_TABLE_SIZE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (size_t at = 0; at < CHAT_SEAT_TABLE_SIZE; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        const size_t offset = at % CHAT_SEAT_SIZE;
+        const char* field = offset < 4 ? "in use" : offset < 20 ? "name" : "player id";
+        failure << "\n  byte " << at << " (seat " << at / CHAT_SEAT_SIZE << ", " << field
+                << "): " << testing::PrintToString(actual[at]) << ", expected "
+                << testing::PrintToString(expected[at]);
+    }
+    return failure;
+}
+
 // There are ten seats of 24 bytes each: an in-use word at 0, a 16-byte name at 4 and an id at 20.
 // bytes[20] is 0x11, the low byte of 0x1111, and 9 * 24 + 21 is the second byte of seat 9's id
 // 0x9999.
@@ -53,26 +87,27 @@
     ChatSeatTable back;
     ASSERT_EQ(ParseChatSeatTable(bytes, back), SeatTableResult::Ok);
     // Parsing and serialising again must give back the same 240 bytes.
-    EXPECT_EQ(SerialiseChatSeatTable(back), bytes);
+    EXPECT_PRED_FORMAT2(SameTableBytes, SerialiseChatSeatTable(back), bytes);
 }
 
 TEST(ChatSeats, EveryOtherLengthIsRefused)
 {
     auto bytes = SerialiseChatSeatTable(SampleTable());
-    ChatSeatTable out = SampleTable();
     // Every length from 0 to 241 is tried except the exact 240; 241 is one byte too many.
     for (size_t length = 0; length <= bytes.size() + 1; ++length) {
         if (length == bytes.size())
             continue;
         SCOPED_TRACE(length);
+        // A fresh table each time, so a changed one is blamed on the length that changed it.
+        ChatSeatTable out = SampleTable();
         // An exact-size heap copy, so a read past it is seen by the sanitizer.
         auto copy = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
         // For length 241 the extra byte stays zero, because make_unique value-initialises the
         // array.
         std::memcpy(copy.get(), bytes.data(), std::min(length, bytes.size()));
         EXPECT_EQ(ParseChatSeatTable({ copy.get(), length }, out), SeatTableResult::WrongSize);
+        EXPECT_PRED_FORMAT2(SameTableBytes, SerialiseChatSeatTable(out), bytes); // left unchanged
     }
-    EXPECT_EQ(SerialiseChatSeatTable(out), bytes); // left unchanged
 }
 
 TEST(ChatSeats, HostileTablesAreRefused)
